The gain tests feed both channels the same value, 1. An effect that overwrote the signal with its gain, or copied one channel to the other, would give the same held output. Check that a held gain scales differing left and right levels, including a negative one.

runOnes fills both channels with 1.0f before it calls process. This makes the expected values easy to read, because each output sample is the gain itself. It also hides two kinds of mistake. Multiplying 1 by the gain and writing the gain into the buffer give the same number, and two identical channels cannot show whether one was copied over the other. The input has to differ from 1 and differ between the channels before a check can tell these apart.

I put the buffer set-up and the process call into a helper that takes a left and a right level, and keep runOnes as a short call to it with 1.0f for both. Its signature and its default of 256 samples stay, so existing calls get the same block as before. Adding level arguments to runOnes itself would be shorter, but its name would then be wrong for some calls. The opening comment says that blocks of ones go through process, which no longer holds for every block, so it needs a small correction.

The new test sets -6 dB, whose linear gain is 10^(-6/20) = 0.501187. It sends 0.5 on the left and -0.25 on the right. A new processor ramps up from 0 during its first block, so the test discards that block and examines the second, where the gain is steady. With ones, a correct effect and one that overwrites the signal both give 0.501187. With the new levels, a correct effect gives about 0.2506 on the left and -0.1253 on the right, while the overwriting one still gives 0.501187 on both.

The negative level also catches an effect that loses the sign. I check samples 0, 100 and 255, the same positions as the neighbouring test of the held level, so an error at either end of the block shows up too. The tolerance of 1e-4 leaves room for float rounding and is far smaller than the differences these mistakes would cause. GainProcessor describes itself as changing the level by its dB value, so this should pass with the effect as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the gain effect by its output, and the factory that builds it. Blocks of ones go through
- * process, so each output sample equals the gain applied at that point. The processor ramps over
+ * Checks the gain effect by its output, and the factory that builds it. Most blocks are all ones,
+ * so each of their output samples equals the gain applied at that point. The processor ramps over
  * one block from the gain it last reached, 0 when new, to the current one, so the order of blocks
  * sent to one instance matters. The other tests cover the parameter's range, the plugin
  * description, the bus layouts and the factory's list.
@@ -15,16 +15,19 @@
 
 namespace
 {
-    /** Runs the gain's own step on a block of ones and returns it. */
-    juce::AudioBuffer<float> runOnes (GainProcessor& g, int n = 256)
+    /** Runs the gain's own step on a block with a constant level per channel and returns it. */
+    juce::AudioBuffer<float> runLevels (GainProcessor& g, float left, float right, int n = 256)
     {
         juce::AudioBuffer<float> b (2, n);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, n);
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), ch == 0 ? left : right, n);
         juce::MidiBuffer midi;
         g.process (b, midi);
         return b;
     }
+
+    /** The same on a block of ones. */
+    juce::AudioBuffer<float> runOnes (GainProcessor& g, int n = 256) { return runLevels (g, 1.0f, 1.0f, n); }
 }
 
 class GainProcessorTest : public test::DataRootsTest {};
@@ -46,6 +49,20 @@
         auto second = runOnes (g);
         for (int k : { 0, 100, 255 })
             EXPECT_NEAR (second.getSample (0, k), c.gain, c.gain * 1e-4f + 1e-7f) << c.dB;
+    }
+}
+
+TEST_F (GainProcessorTest, scalesEachChannelsOwnSignal)
+{
+    GainProcessor g;
+    g.getGainParam()->setRealValue (-6.0f);
+    // Ones cannot tell scaling from writing the gain itself, nor one channel from the other.
+    runLevels (g, 0.5f, -0.25f); // the fade-in
+    auto held = runLevels (g, 0.5f, -0.25f);
+    for (int k : { 0, 100, 255 })
+    {
+        EXPECT_NEAR (held.getSample (0, k), 0.5f * 0.501187f, 1e-4f) << k;
+        EXPECT_NEAR (held.getSample (1, k), -0.25f * 0.501187f, 1e-4f) << k;
     }
 }
 
